The tests of the section catalogue's tubes and pipes open with the promise that every stored row is checked against its formulas, but no round pipe is compared with the ring it describes; only a few codes are pinned by literal values. The independent check of the box formulas also stops at the area, Ix, Zx and Zpx, so the y axis, both radii and the weights are never recomputed there. Please make the suite cover these figures for the whole tube table and for all round pipes, including which pipes HasRoundPipe knows. The program's behaviour must stay as it is.

The comment at the top of the file says that every stored row is held against the formulas it was made with. For the round pipes this is not true. Their test compares chosen codes with literal values and checks the two codes just outside the range, 349 and 498. A wrong wall or a slipped digit at any other code between 350 and 496 passes unnoticed.

The second gap is in FormulasAgreeWithTheTwoRoundedRectangles. It builds an outer and an inner rounded rectangle, subtracts them and compares four results: A, Ix, Zx and Zpx. BoxProperties has seven more members: Iy, Zy, ix, iy, Zpy, Wg and Wn. If BoxFormulas exchanged H and B in Iy alone, this test would still pass, because it never reads p->Iy.

I want one independent statement of the geometry that every test can use. The present one is a lambda named solid inside a single test, so neither the table test nor the pipe tests can reach it. I move it to the top of the namespace as RoundedRectangle and keep its arithmetic unchanged. Beside it I put Disc, which returns the same three quantities, namely area, second moment and first moment of the upper half, for a full circle.

On top of these two, Hollow subtracts an inner outline from an outer one and derives A, I, Z, i and Zp about one axis. TubeAxis and PipeAxis call it with the right outlines. The y axis needs no second derivation: the figures of an H by B tube about y are those of a B by H tube about x, so calling TubeAxis with the sides exchanged is enough. This also means that a mix-up of the axes in the program cannot be copied into the expectation.

One alternative is to compare rows only with BoxFormulas and CatalogueSignificant. For tubes that shows how a row was rounded, but it says nothing about whether the formula is right. For pipes the header declares no ring formula that a test could call, so a ring computed in the test is needed anyway. Another alternative is to type in all 147 pipe rows as literals, which would only copy the table and repeat any mistake in it.

A small worked case shows what the x-only check leaves out. For H = 20, B = 10, t = 1 and sharp corners, the area is 200 − 18·8 = 56, Ix is 33344/12 = 2778.67 and Iy is 10784/12 = 898.67. The plastic moduli are 352 and 212. With the present assertions a tube of these sizes has only 56, 2778.67, Zx = 277.87 and 352 checked. With the new ones Iy, Zy = 179.73, 212, both radii and the weights are checked too.

I pin that case by hand in a test of its own, for the program and for TubeAxis alike. Otherwise a mistake in the shared helper would show up as hundreds of failures with no hint about which side is wrong. The same test checks that BoxFormulas gives nothing for a zero depth, a zero width, a wall as thick as the side and a wall of zero. The header promises this for H or B of 0 and for an area of 0.

The weights follow from the area. The header gives Wg = 0.785·A for the tubes, and the weight in newtons is 9.8 times that. The free-size listing probably prints Wn from the unrounded Wg, so I compare p->Wn with the full product at the relative tolerance of 1e-9 that this test already uses. The header does not state the weight rule for pipes, but the literals agree with it: 0.785 times 11.17 is 8.77 for the 114.3×3.2 pipe.

Stored rows need wider tolerances, because they are rounded. Four figures move a value by at most 0.05 per cent and three figures by at most 0.5 per cent, so the tube table gets 0.00051 and 0.0051, with the small margin that the area check against the standard's formula already uses. The table loop is the right place for this comparison, because it also reaches the sizes without a code. It must come before the continue that skips tubes whose k is not 2.

The smallest pipe needs special care. For 21.7×2 the ring gives Z = 0.5591 and Zp = 0.7788, while the catalogue holds 0.56 and 0.78, which is two decimals and not three figures. An exact comparison through CatalogueSignificant would therefore fail on a row that is already pinned as correct. I allow the pipes 1 per cent on everything except the area, which covers two decimals for any value from 0.5 upwards, and I say why in a comment. The area keeps the tolerance for four figures.

There is a useful link between the two families: a square box whose outer corner radius is half its side is a ring. So BoxFormulas with D for both sides and D/2 for the radius must agree with PipeAxis. I run this over every pipe at 1e-9. It exercises the largest possible corner, which the random sizes only approach, and it ties Disc to the quarter discs in RoundedRectangle.

HasRoundPipe decides which pipes the member figures select, so a wrong answer would remove a size or offer one that has no row. I collect the diameters and walls of all rows and ask about every combination. The expected answer is whether a row with that pair exists. This covers the refusals as well, for instance a listed diameter with a wall that belongs only to another pipe, and it needs no literal list.

The listings also gain something. The only pipe with all its lines written out is 114.3×3.2, whose figures are short. I add the lines from the weights down for codes 446 and 496, where an exponent or a lost decimal would show: 849000 for I, and 539.00 and 5282.20 for the weights. PipeLines reuses TubeLines and replaces the weights line, since pipes print that line without padding. I leave out their size line, because nothing settles how a whole diameter is printed there.

A few things follow from the move. The comment about the second reading of the box formulas now sits above the table test, although it describes the formulas test, so I put it where it belongs. The opening comment should say what is really compared. The file already uses std::min and std::array without including their headers, and the new code needs std::set, so I add the three includes. In FreeSize I also ask for 100×200×6 beside 200×100×6, so that the printed pairs are seen to change places while the weight and area lines stay equal.

@@ -1,11 +1,13 @@
 // Square and rectangular tubes and round pipes of the section catalogue, line by line, and every
-// stored row against the formulas it was made with.
+// stored row, tube or pipe, against the geometry of its outline, worked out here a second time.
 #include "evaluators/section_catalogue.h"
 #include "evaluators/section_catalogue_pipes.h"
 #include "evaluators/section_catalogue_tubes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -13,6 +15,7 @@
 #include <vector>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -37,6 +40,15 @@
           QStringLiteral("塑性断面係数(cm3)    [Zpx]:") + F(Zpx, 9) + QStringLiteral(" ;[Zpy]:") + F(Zpy, 10)};
 }
 
+// The same lines of a round pipe listing. Both axes share their figures, and the weights are the one
+// line that is printed without padding.
+QStringList PipeLines(const char* Wg, const char* Wn, const char* A, const char* I, const char* Z, const char* i,
+                      const char* Zp) {
+  QStringList l = TubeLines(Wg, Wn, A, I, I, Z, Z, i, i, Zp, Zp);
+  l[0] = QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:%1 ;[Wn]:%2").arg(QString::fromUtf8(Wg), QString::fromUtf8(Wn));
+  return l;
+}
+
 // Asks the three families in turn and returns the first listing found, or nullopt when none knows
 // the code. The order does not affect the result because no code belongs to two families, which
 // EachCodeToItsOneFamily checks.
@@ -44,6 +56,73 @@
   if (auto l = ShowSquarePipe(code)) return l;
   if (auto l = ShowRectPipe(code)) return l;
   return ShowBCRBCP(code);
+}
+
+// Weight of steel in kg/m for each cm² of section, and what rounding to four and to three
+// significant figures can move a value by, as a fraction of it with a little room.
+constexpr double kWeightPerArea = 0.785;
+constexpr double kFourFigures = 0.00051, kThreeFigures = 0.0051;
+
+// A filled outline about its horizontal axis of symmetry: the area, the second moment, and the
+// first moment of the upper half.
+struct Solid {
+  double A, I, S;
+};
+
+// A rounded rectangle of depth H, width B and corner radius r. With r = 0 the side strips and discs
+// vanish and a plain rectangle is left, so the same helper serves sharp corners.
+Solid RoundedRectangle(double H, double B, double r) {
+  const double pi = std::numbers::pi;
+  const double kappa = 4 * r / (3 * pi);  // a quarter disc's centroid from its centre
+  const double disc = pi * r * r / 4;
+  const double y0 = H / 2 - r;  // the disc centres' height
+  Solid s;
+  // The full-height middle strip, the two side strips of height H − 2r, the four discs.
+  s.A = (B - 2 * r) * H + 2 * r * (H - 2 * r) + 4 * disc;
+  // The four discs add their own second moment about their centroids plus the area times the
+  // squared distance to the axis, y0 + kappa.
+  s.I = (B - 2 * r) * H * H * H / 12 + 2 * r * std::pow(H - 2 * r, 3) / 12 +
+        4 * ((pi / 16 - 4 / (9 * pi)) * r * r * r * r + disc * std::pow(y0 + kappa, 2));
+  // Only the upper half counts, so two discs enter instead of four, and a strip of height h
+  // contributes width × h² / 8, which is its half area times h / 4.
+  s.S = (B - 2 * r) * H * H / 8 + 2 * r * (H - 2 * r) * (H - 2 * r) / 8 + 2 * disc * (y0 + kappa);
+  return s;
+}
+
+// A full circle of diameter D.
+Solid Disc(double D) {
+  const double pi = std::numbers::pi;
+  return {pi * D * D / 4, pi * D * D * D * D / 64, D * D * D / 12};
+}
+
+// The figures of a hollow section about one axis.
+struct AxisFigures {
+  double A, I, Z, i, Zp;
+};
+
+// The outer outline less the inner one; h is the outer size measured across the axis. The two halves
+// of a symmetric section contribute equally, so Zp is twice the first moment of the upper half.
+AxisFigures Hollow(const Solid& out, const Solid& in, double h) {
+  const double A = out.A - in.A, I = out.I - in.I;
+  return {A, I, I / (h / 2), std::sqrt(I / A), 2 * (out.S - in.S)};
+}
+
+// A tube about its x axis. Its y axis is the x axis of the tube laid on its side, so a caller
+// exchanges H and B for it.
+AxisFigures TubeAxis(double H, double B, double t, double r) {
+  return Hollow(RoundedRectangle(H, B, r), RoundedRectangle(H - 2 * t, B - 2 * t, r == 0 ? 0 : r - t), H);
+}
+
+AxisFigures PipeAxis(double D, double t) { return Hollow(Disc(D), Disc(D - 2 * t), D); }
+
+// Compares all five figures, the area within tolA and the others within tol, both relative.
+void ExpectAxis(const char* axis, const AxisFigures& got, const AxisFigures& want, double tolA, double tol) {
+  SCOPED_TRACE(axis);
+  EXPECT_NEAR(got.A, want.A, tolA * want.A);
+  EXPECT_NEAR(got.I, want.I, tol * want.I);
+  EXPECT_NEAR(got.Z, want.Z, tol * want.Z);
+  EXPECT_NEAR(got.i, want.i, tol * want.i);
+  EXPECT_NEAR(got.Zp, want.Zp, tol * want.Zp);
 }
 
 // The codes sit mostly at the edges of the families, where an index slip would show: 100 and 134,
@@ -149,6 +228,16 @@
   ASSERT_TRUE(wide.lines);
   EXPECT_EQ(wide.lines->at(6), QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:1703.31    ;[Iy]:576.91    "));
   EXPECT_EQ(wide.lines->at(7), QStringLiteral("断面係数(cm3)        [Zx]:170.33     ;[Zy]:115.38    "));
+  // Laid on its side, the same tube keeps its weight and area lines, and the moments and the moduli
+  // of the two axes change places.
+  const BoxPipeResult turned = CalcBoxPipe({"100", "200", "6", "12"});
+  ASSERT_TRUE(turned.lines);
+  EXPECT_EQ(turned.lines->at(3), wide.lines->at(3));
+  EXPECT_EQ(turned.lines->at(5), wide.lines->at(5));
+  EXPECT_EQ(turned.lines->at(6), QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:") + F("576.91", 10) +
+                                     QStringLiteral(" ;[Iy]:") + F("1703.31", 10));
+  EXPECT_EQ(turned.lines->at(7), QStringLiteral("断面係数(cm3)        [Zx]:") + F("115.38", 10) +
+                                     QStringLiteral(" ;[Zy]:") + F("170.33", 10));
   // Sizes that cannot be computed: a message and no listing.
   for (const std::array<QString, 4>& cells : {std::array<QString, 4>{"", "", "", ""},
                                               std::array<QString, 4>{"100", "0", "3.2", "6.4"},
@@ -197,8 +286,6 @@
   }
 }
 
-// Second reading of the box formulas: the outline's area and moments from the outer rounded
-// rectangle less the inner one, each a cross of two rectangles and four quarter discs.
 // The one tube table: the catalogue's codes first, in code order, then the JIS G 3466 sizes the
 // other uses offer; every tube of the JIS series (corner 2t) has the standard's area
 // 2·t·(H + B − 3.287·t) to four figures, and a use selects only sizes the table holds.
@@ -217,6 +304,14 @@
   for (const TubeSize& s : table) {
     SCOPED_TRACE(testing::Message() << s.H << "x" << s.B << "x" << s.t << " k " << s.k);
     ASSERT_TRUE(TubeRow(s));
+    // Every tube, with a code or without, has the figures of its outline in centimetres about both
+    // axes, to the figures it is rounded to.
+    const RBoxPipe row = *TubeRow(s);
+    const double H = s.H / 10, B = s.B / 10, t = s.t / 10, r = s.k * t;
+    const AxisFigures x = TubeAxis(H, B, t, r), y = TubeAxis(B, H, t, r);
+    ExpectAxis("x axis", {row.A, row.Ix, row.Zx, row.ix, row.Zpx}, x, kFourFigures, kThreeFigures);
+    ExpectAxis("y axis", {row.A, row.Iy, row.Zy, row.iy, row.Zpy}, y, kFourFigures, kThreeFigures);
+    EXPECT_NEAR(row.Wg, kWeightPerArea * x.A, kThreeFigures * row.Wg);
     // The standard's area formula assumes corners of 2t, so the tubes with larger corners are
     // skipped.
     if (s.k != 2) continue;
@@ -247,30 +342,10 @@
             (std::vector<TubeSize>{{125, 125, 4.5, 2}, {125, 125, 5, 2}, {60, 30, 1.6, 2}}));
 }
 
+// Second reading of the box formulas: the outline's area and moments from the outer rounded
+// rectangle less the inner one, each a cross of two rectangles and four quarter discs, about both
+// axes, and the weights that follow from the area.
 TEST(SectionCatalogueTubes, FormulasAgreeWithTheTwoRoundedRectangles) {
-  const double pi = std::numbers::pi;
-  // Area, Ix and Zp half-moment of a rounded rectangle of depth H, width B, corner radius r.
-  struct Solid {
-    double A, Ix, Sx;  // Sx: first moment of the upper half about the axis
-  };
-  // With r = 0 the side strips and discs vanish and a plain rectangle is left, so the same helper
-  // serves sharp corners.
-  const auto solid = [&](double H, double B, double r) {
-    const double kappa = 4 * r / (3 * pi);  // a quarter disc's centroid from its centre
-    const double disc = pi * r * r / 4;
-    const double y0 = H / 2 - r;  // the disc centres' height
-    Solid s;
-    // The full-height middle strip, the two side strips of height H − 2r, the four discs.
-    s.A = (B - 2 * r) * H + 2 * r * (H - 2 * r) + 4 * disc;
-    // The four discs add their own second moment about their centroids plus the area times the
-    // squared distance to the axis, y0 + kappa.
-    s.Ix = (B - 2 * r) * H * H * H / 12 + 2 * r * std::pow(H - 2 * r, 3) / 12 +
-           4 * ((pi / 16 - 4 / (9 * pi)) * r * r * r * r + disc * std::pow(y0 + kappa, 2));
-    // Only the upper half counts, so two discs enter instead of four, and a strip of height h
-    // contributes width × h² / 8, which is its half area times h / 4.
-    s.Sx = (B - 2 * r) * H * H / 8 + 2 * r * (H - 2 * r) * (H - 2 * r) / 8 + 2 * disc * (y0 + kappa);
-    return s;
-  };
   std::mt19937 rng(120);
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < 300; ++i) {
@@ -281,17 +356,37 @@
     // which keeps the inner radius r − t from going negative and lets it fit the inner rectangle.
     const double r = i % 4 == 0 ? 0 : t + (std::min(H, B) / 2 - t) * u(rng);
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(H).arg(B).arg(t).arg(r).toStdString());
-    const Solid out = solid(H, B, r), in = solid(H - 2 * t, B - 2 * t, r == 0 ? 0 : r - t);
     const std::optional<BoxProperties> p = BoxFormulas(H, B, t, r);
     ASSERT_TRUE(p);
-    // The two halves of a symmetric section contribute equally, so Zpx is twice the first moment
-    // of the upper half.
-    const double A = out.A - in.A, Ix = out.Ix - in.Ix, Zpx = 2 * (out.Sx - in.Sx);
-    EXPECT_NEAR(p->A, A, 1e-9 * A);
-    EXPECT_NEAR(p->Ix, Ix, 1e-9 * Ix);
-    EXPECT_NEAR(p->Zx, Ix / (H / 2), 1e-9 * Ix / (H / 2));
-    EXPECT_NEAR(p->Zpx, Zpx, 1e-9 * Zpx);
-  }
+    const AxisFigures x = TubeAxis(H, B, t, r), y = TubeAxis(B, H, t, r);
+    ExpectAxis("x axis", {p->A, p->Ix, p->Zx, p->ix, p->Zpx}, x, 1e-9, 1e-9);
+    ExpectAxis("y axis", {p->A, p->Iy, p->Zy, p->iy, p->Zpy}, y, 1e-9, 1e-9);
+    const double Wg = kWeightPerArea * x.A;
+    EXPECT_NEAR(p->Wg, Wg, 1e-9 * Wg);
+    EXPECT_NEAR(p->Wn, 9.8 * Wg, 1e-9 * 9.8 * Wg);
+  }
+}
+
+// One sharp-cornered box worked by hand, 20 × 10 cm with walls of 1 cm. It holds the program and the
+// second reading alike, so a slip in the helpers above does not pass for one in the program.
+TEST(SectionCatalogueTubes, SharpBoxByHand) {
+  // A = 200 − 18·8, Ix = (10·20³ − 8·18³) / 12, Iy = (20·10³ − 18·8³) / 12,
+  // Zpx = (10·20² − 8·18²) / 4 and Zpy = (20·10² − 18·8²) / 4.
+  const AxisFigures x{56, 33344.0 / 12, 33344.0 / 120, std::sqrt(33344.0 / 672), 352};
+  const AxisFigures y{56, 10784.0 / 12, 10784.0 / 60, std::sqrt(10784.0 / 672), 212};
+  ExpectAxis("second reading, x axis", TubeAxis(20, 10, 1, 0), x, 1e-9, 1e-9);
+  ExpectAxis("second reading, y axis", TubeAxis(10, 20, 1, 0), y, 1e-9, 1e-9);
+  const std::optional<BoxProperties> p = BoxFormulas(20, 10, 1, 0);
+  ASSERT_TRUE(p);
+  ExpectAxis("x axis", {p->A, p->Ix, p->Zx, p->ix, p->Zpx}, x, 1e-9, 1e-9);
+  ExpectAxis("y axis", {p->A, p->Iy, p->Zy, p->iy, p->Zpy}, y, 1e-9, 1e-9);
+  EXPECT_NEAR(p->Wg, 43.96, 1e-7);
+  EXPECT_NEAR(p->Wn, 430.808, 1e-6);
+  // No depth, no width, walls as thick as the side and no walls at all: the last two leave an area
+  // of 0.
+  for (const auto& [H, B, t, r] : {std::array{0.0, 10.0, 0.3, 0.6}, std::array{10.0, 0.0, 0.3, 0.6},
+                                   std::array{10.0, 10.0, 10.0, 0.0}, std::array{10.0, 10.0, 0.0, 0.0}})
+    EXPECT_FALSE(BoxFormulas(H, B, t, r)) << H << " " << B << " " << t << " " << r;
 }
 
 TEST(SectionCatalogueRoundPipes, TellingRowsAndSetUp) {
@@ -323,6 +418,24 @@
     EXPECT_EQ(std::vector<double>({p.D, p.t, p.A, p.Wg, p.I, p.Z, p.i, p.Zp}),
               std::vector<double>({r.D, r.t, r.A, r.Wg, r.I, r.Z, r.i, r.Zp}));
   }
+  // Large pipes print their figures without an exponent and their weights with two decimals; Wn is
+  // 9.8 times Wg, 5282.20 for 539.00.
+  const struct {
+    int code;
+    const char* title;
+    QStringList rest;
+  } listings[] = {
+      {376, "〇-114.3×3.2", PipeLines("8.77", "85.95", "11.17", "172", "30.2", "3.93", "39.5")},
+      {446, "〇-508×12", PipeLines("147.00", "1440.60", "187", "57500", "2270", "17.5", "2950")},
+      {496, "〇-1016×22", PipeLines("539.00", "5282.20", "687", "849000", "16700", "35.2", "21700")}};
+  for (const auto& want : listings) {
+    SCOPED_TRACE(want.code);
+    const std::optional<QStringList> l = ShowRoundPipe(want.code);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 10);
+    EXPECT_EQ(l->at(0), QString::fromUtf8(want.title));
+    EXPECT_EQ(l->mid(3), want.rest);
+  }
   const QStringList l350 = *ShowRoundPipe(350);
   // The title drops a zero decimal of the thickness while the size line keeps one: 2 against 2.0.
   EXPECT_EQ(l350[0], QStringLiteral("〇-21.7×2"));
@@ -337,5 +450,65 @@
   EXPECT_FALSE(ShowRoundPipe(498));
 }
 
+TEST(SectionCatalogueRoundPipes, EachCodeToItsRowAndListing) {
+  // The zero listing 497 has no row behind it, and no tube family answers for a pipe's code.
+  for (int code = 340; code <= 505; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RoundPipeRow(code).has_value(), code >= 350 && code <= 496);
+    EXPECT_EQ(ShowRoundPipe(code).has_value(), code >= 350 && code <= 497);
+    EXPECT_FALSE(AnyTube(code));
+  }
+}
+
+// Every stored pipe is the ring of its diameter and wall.
+TEST(SectionCatalogueRoundPipes, EveryRowIsTheRing) {
+  // Three figures would need half a per cent. The smallest pipe, 21.7×2, has its moduli to two
+  // decimals only, 0.56 for 0.5591 and 0.78 for 0.7788, and two decimals move a value from 0.5
+  // upwards by at most one per cent.
+  const double tol = 0.01;
+  for (int code = 350; code <= 496; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<RRoundPipe> p = RoundPipeRow(code);
+    ASSERT_TRUE(p);
+    // Without a wall or a hole there is no ring to compare with.
+    ASSERT_GT(p->t, 0);
+    ASSERT_GT(p->D, 2 * p->t);
+    const AxisFigures ring = PipeAxis(p->D / 10, p->t / 10);
+    ExpectAxis("ring", {p->A, p->I, p->Z, p->i, p->Zp}, ring, kFourFigures, tol);
+    EXPECT_NEAR(p->Wg, kWeightPerArea * ring.A, tol * p->Wg);
+  }
+}
+
+// A square box whose corner radius is half its side is a ring, so the box formulas must give the
+// pipe's figures at the largest corner a tube can have.
+TEST(SectionCatalogueRoundPipes, SquareBoxOfFullCornersIsThePipe) {
+  for (int code = 350; code <= 496; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<RRoundPipe> row = RoundPipeRow(code);
+    ASSERT_TRUE(row);
+    const double D = row->D / 10, t = row->t / 10;
+    const std::optional<BoxProperties> p = BoxFormulas(D, D, t, D / 2);
+    ASSERT_TRUE(p);
+    const AxisFigures ring = PipeAxis(D, t);
+    ExpectAxis("x axis", {p->A, p->Ix, p->Zx, p->ix, p->Zpx}, ring, 1e-9, 1e-9);
+    ExpectAxis("y axis", {p->A, p->Iy, p->Zy, p->iy, p->Zpy}, ring, 1e-9, 1e-9);
+  }
+}
+
+// Of all pairs of a listed diameter and a listed wall, HasRoundPipe knows those with a row.
+TEST(SectionCatalogueRoundPipes, HasRoundPipeKnowsTheRows) {
+  std::set<double> diameters, walls;
+  std::set<std::pair<double, double>> pipes;
+  for (int code = 350; code <= 496; ++code) {
+    const std::optional<RRoundPipe> p = RoundPipeRow(code);
+    ASSERT_TRUE(p) << code;
+    diameters.insert(p->D);
+    walls.insert(p->t);
+    pipes.insert({p->D, p->t});
+  }
+  for (double D : diameters)
+    for (double t : walls) EXPECT_EQ(HasRoundPipe(D, t), pipes.contains({D, t})) << D << " " << t;
+}
+
 }  // namespace
 }  // namespace kelvo
